A 'meta' box in the QuickTime form has no version and flags before its children, so reading one today misaligns the child boxes and fails. Such a box should be read when its first child is 'hdlr', and be written in the standard HEIF form. The text dump of a QuickTime 'hdlr' box is also hard to read. It should show a counted name without its length byte, a printable pre_defined word as letters beside the number, and the reserved words when one is nonzero. This matters because one such box can make a file unreadable.

Box_meta::parse starts with parse_full_box_header, so it takes the first four bytes of the body as a version byte and 24 bits of flags. That is right for the HEIF form of the box. The QuickTime form is a plain container: its body begins directly with the first child box. Nothing in the function tells the two forms apart, so the second form is read four bytes out of step.

Take a QuickTime body that starts with the bytes 00 00 00 22, followed by the letters hdlr. The first word is the size of the child box, 34 bytes. The present code reads it as version 0 with flags 0x22, and version 0 is the one that 'meta' supports. Then read_children starts at the letters hdlr and takes them as a box size, which is 0x68646c72 or 1751411826 bytes. A size larger than the range is reported as Invalid_box_size, so the parse ends with an error about a box that is in fact well formed.

The consequence is larger than one lost box. Box_meta inherits the default parse error fatality, which is fatal, so a parent that holds such a box probably fails as well. A sequence file with QuickTime metadata beside its tracks would then be refused for a part that the images do not need.

I could make the error ignorable instead, but that needs an override in the class declaration, and it would drop the metadata. It would also hide a 'meta' box that is really broken. Reading the second form properly keeps the children and leaves the treatment of broken boxes as it is. It is also a local decision at the top of Box_meta::parse.

The decision has to be made before any byte is consumed, because BitstreamRange has no way to step back. It does offer data(), get_position() and get_remaining_bytes(), and the position counts from the start of the same buffer that data() points to. A small peek32 helper can therefore look at a word ahead without moving the range. It first checks that the remaining bytes cover the word, so a short body simply gives no match and continues on the existing path.

The test for the QuickTime form uses two words. The second word must be the code hdlr, and the first must be a possible size for that child: at least 8, which is a bare box header, and at most the remaining bytes. In the HEIF form the first word holds version and flags, normally 0, and 0 fails the lower bound. For a HEIF box with unusual flags to be mistaken, its first child would have to claim 1751411826 bytes, which no sensible metadata box does.

I limit the recognition to a leading 'hdlr' child on purpose. Accepting any four printable characters would cover more orders of children, but it would also make the guess weaker for damaged HEIF boxes. With the handler first, the evidence is strong. Any other body goes through parse_full_box_header exactly as before.

With the example body, the new code sees 34 and hdlr, sets version and flags to 0, and hands the untouched range to read_children. The first child is then read at its real start, with its real size of 34 bytes. The limits are passed on as in the existing path, so the number of children is bounded in the same way. Errors inside the children are still returned to the caller.

Writing needs a clear statement but no new code. Box_meta::write reserves the header through reserve_box_header_space, which FullBox overrides to include version and flags. A box read in the QuickTime form is therefore written in the HEIF form and is four bytes larger. Remembering the original form would need a new member in the class declaration, and a HEIF writer has good reason to produce the standard form anyway. A comment above write() should say so, because otherwise the changed size looks like a mistake.

Once these boxes can be read, the dump of their handler matters more. QuickTime stores the name of a handler as a counted string: one length byte and then the text. Since read_optional_nul_string knows nothing of counts, m_name holds the length byte as its first character. For the twelve letters of Data Handler that byte is 0x0c, a form feed, and the present dump prints it in front of the text.

Removing the byte in Box_hdlr::parse looks tempting, but m_name is also what goes back into a written box, and what get_name() returns. A QuickTime reader that expects a count would then take the letter D as 68. I prefer to keep the stored name as it was read and leave the length byte out only in dump(). A comment beside the assignment to m_name records this, since the asymmetry is easy to miss.

The dump must not cut the first letter from an ordinary name. The first byte has to equal the number of bytes after it, and in addition it must be below 0x20 or m_pre_defined must be nonzero. HEIF leaves pre_defined at 0, and normal text does not start with a control character. So a 50-character name that begins with the digit 1, which is byte 49, stays whole when pre_defined is 0, although its count happens to match.

The other fields carry codes too. A pre_defined word of mhlr prints today as 1835560050, and it becomes 1835560050 ('mhlr'), while 0 still prints as 0. The reserved words are not printed at all today, although QuickTime files put values such as appl there. They get a line of their own, but only when at least one of them is nonzero. The dump of a handler with zeros in these fields and a plain name therefore keeps its present text.

A test should feed the QuickTime body and check that get_child_box<Box_hdlr>() finds the handler, then serialise the box and read it again. It should also check that a HEIF body with version and flags 0 still gives the same children, and that an unknown version is still refused. For the dump, I would pin the counted Data Handler name, the name starting with the digit 1, and the absence of a reserved line when the three words are zero. A body shorter than eight bytes deserves a case as well, because it must not match the QuickTime form.

@@ -2,9 +2,10 @@
  * Reads, writes and prints the boxes at the head of a HEIF file. Each write() follows one pattern:
  * reserve room for the header, write the body, then let prepend_header() complete the header once
  * the body size is known. The versioned boxes parse the full box header first and refuse versions
- * they do not know before touching the body. Box_meta has no fields of its own here and hands its
- * body to the child box functions, while Box_pitm depends on its version being derived from the
- * item ID before it is written.
+ * they do not know before touching the body. The one exception is a 'meta' box in the QuickTime
+ * form, which has no version and flags: it is recognised by its first child and read without them.
+ * Box_meta has no fields of its own here and hands its body to the child box functions, while
+ * Box_pitm depends on its version being derived from the item ID before it is written.
  */
 #include "core/boxes/file_boxes.h"
 
@@ -23,6 +24,55 @@
 BoxRegistrar<Box_meta> reg_meta(fourcc("meta"));
 BoxRegistrar<Box_hdlr> reg_hdlr(fourcc("hdlr"));
 BoxRegistrar<Box_pitm> reg_pitm(fourcc("pitm"));
+
+// Reads the big-endian word that starts `offset` bytes after the current position, without moving
+// the range. Returns false when the range ends before the word does.
+bool peek32(const BitstreamRange& range, uint64_t offset, uint32_t* value) {
+  if (range.get_remaining_bytes() < offset + 4) return false;
+  const uint8_t* p = range.data() + range.get_position() + offset;
+  *value = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+  return true;
+}
+
+// Tells whether the body of a 'meta' box has the QuickTime form, in which the children follow the
+// box header directly:
+//   HEIF:       version and flags, size of the first child, type of the first child, ...
+//   QuickTime:  size of the first child, type of the first child, ...
+// Only a leading 'hdlr' child counts. In the HEIF form its code would stand in the place of a child
+// size and mean more than 1.7 billion bytes, and the word before it, normally 0, would have to pass
+// as the size of a box.
+bool is_quicktime_meta_body(const BitstreamRange& range) {
+  constexpr uint32_t kMinBoxSize = 8;
+  uint32_t child_size = 0;
+  uint32_t child_type = 0;
+  if (!peek32(range, 0, &child_size) || !peek32(range, 4, &child_type)) return false;
+  if (child_type != fourcc("hdlr")) return false;
+  return child_size >= kMinBoxSize && child_size <= range.get_remaining_bytes();
+}
+
+// A word that may hold a four-character code: the number, followed by the letters when all four
+// bytes are printable ASCII.
+std::string word_text(uint32_t word) {
+  std::string text = std::to_string(word);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    uint32_t c = (word >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return text;
+  }
+  return text + " ('" + fourcc_to_string(word) + "')";
+}
+
+// The handler name for dumps. QuickTime stores it as a counted string, whose length byte is left
+// out here. A matching first byte alone does not prove a count, since a plain name of 50 characters
+// can start with '1' (49). So the byte must also be a control character, or pre_defined must be
+// set, which HEIF leaves at 0.
+std::string handler_name_text(const std::string& name, uint32_t pre_defined) {
+  if (name.empty()) return name;
+  size_t length = static_cast<uint8_t>(name[0]);
+  if (length != name.size() - 1) return name;
+  if (length >= 0x20 && pre_defined == 0) return name;
+  return name.substr(1);
+}
 
 }  // namespace
 
@@ -79,6 +129,12 @@
 // meta
 
 Error Box_meta::parse(BitstreamRange& range, const orvi_security_limits* limits) {
+  // Decided before anything is read, since the range cannot step back.
+  if (is_quicktime_meta_body(range)) {
+    set_version(0);
+    set_flags(0);
+    return read_children(range, 0, limits);
+  }
   if (Error err = parse_full_box_header(range)) return err;
   // Checked before the children are read, since another version could lay out the body
   // differently.
@@ -86,6 +142,8 @@
   return read_children(range, 0, limits);
 }
 
+// Always writes the HEIF form. A box that was read in the QuickTime form gains its version and
+// flags here and is 4 bytes larger than it was.
 Error Box_meta::write(StreamWriter& writer) const {
   size_t box_start = reserve_box_header_space(writer);
   if (Error err = write_children(writer)) return err;
@@ -108,6 +166,8 @@
   for (uint32_t& r : m_reserved) r = range.read32();
   // Stops on a truncated box before the name is looked for.
   if (range.error()) return range.get_error();
+  // The length byte of a QuickTime name stays in front of the text, so that write() gives it back.
+  // Only dump() leaves it out.
   m_name = read_optional_nul_string(range);
   return range.get_error();
 }
@@ -124,9 +184,14 @@
 std::string Box_hdlr::dump(Indent& indent) const {
   std::ostringstream sstr;
   sstr << FullBox::dump(indent);
-  sstr << indent << "pre_defined: " << m_pre_defined << "\n";
+  sstr << indent << "pre_defined: " << word_text(m_pre_defined) << "\n";
   sstr << indent << "handler_type: " << fourcc_to_string(m_handler_type) << "\n";
-  sstr << indent << "name: " << m_name << "\n";
+  // HEIF leaves these words at 0; QuickTime files can carry a manufacturer code and flags in them.
+  if (m_reserved[0] != 0 || m_reserved[1] != 0 || m_reserved[2] != 0) {
+    sstr << indent << "reserved: " << word_text(m_reserved[0]) << ", " << word_text(m_reserved[1])
+         << ", " << word_text(m_reserved[2]) << "\n";
+  }
+  sstr << indent << "name: " << handler_name_text(m_name, m_pre_defined) << "\n";
   return sstr.str();
 }
 
